Two transfer tests each work out for themselves how long a run waited for the ready text, and both rely on an unexplained starting index into the recorded pauses. State that measure once, with its meaning, so the two cannot drift apart. Keep every check.

Both tests that let the wait for the ready text run out start a `long espera` at zero, loop over `pausas` from index 3, add up the values and compare the total with `tempos::EsperaProntoMaxima.count()`. The 3 is the awkward part. It skips the pause after the version re-check, the one after the entry packet and the 5000 ms one before the first look for the ready text, but neither loop says so. If the pacing before that wait ever gains or loses a pause, both loops have to change, and one could easily be missed.

I put the sum in the `Condutor` fixture as `EsperaPeloPronto`, next to `Transfere`, because the fixture already holds `pausas` and both tests derive from it. The helper returns the total and leaves the comparison to the tests, so a failed `EXPECT_EQ` still points at the test that made it. I considered moving the whole check into the helper, including the 5000 and the 50 ms steps. That would impose per-pause expectations on the test that runs several scripts and today checks only the total, which goes beyond removing duplication.

The silent-printer test keeps its own loop for the 50 ms steps, now with that single purpose. For pauses of 100, 100, 5000 and then 1200 times 50, the present loops give 60000, and the helper gives the same. For a run that stopped after 100, 100, the present loop in the scripted test never executes and gives 0, which fails the comparison. I keep the index loop rather than an iterator at `begin() + 3`, so a short list still gives 0 and stays well defined.

The helper sums everything after the third pause, so it is only meaningful for a run that ended while waiting for the ready text; a run that went on to the header would have later pauses counted too. Its comment has to say that. No new test is needed, since the two existing ones pin the total.

@@ -86,6 +86,13 @@
         NovaTransferencia(imagem, id, link->ModoRede() ? ViaLink::Rede : ViaLink::Serial);
     ConduzMaquina(maquina, *link, relogio, &observador, cancelamento);
     return DesfechoDe(maquina);
+  }
+  // How long a run that ended waiting for the ready text paused between its reads, in ms: every
+  // pause after the version re-check's, the entry's and the one before the first look.
+  long EsperaPeloPronto() const {
+    long espera = 0;
+    for (std::size_t i = 3; i < pausas.size(); ++i) espera += pausas[i];
+    return espera;
   }
 
   teste::RoteiroSerial roteiro;
@@ -319,9 +326,7 @@
       continue;
     }
     EXPECT_EQ(impressora.Tipos(), (Lista{"versao", "entrada"}));
-    long espera = 0;
-    for (std::size_t i = 3; i < pausas.size(); ++i) espera += pausas[i];
-    EXPECT_EQ(espera, tempos::EsperaProntoMaxima.count());
+    EXPECT_EQ(EsperaPeloPronto(), tempos::EsperaProntoMaxima.count());
   }
 }
 
@@ -331,12 +336,8 @@
   EXPECT_EQ(Transfere().resultado, R::ProntoNaoVeio);
   ASSERT_GE(pausas.size(), 3u);
   EXPECT_EQ(pausas[2], 5000);
-  long espera = 0;
-  for (std::size_t i = 3; i < pausas.size(); ++i) {
-    EXPECT_EQ(pausas[i], 50);
-    espera += pausas[i];
-  }
-  EXPECT_EQ(espera, tempos::EsperaProntoMaxima.count());
+  for (std::size_t i = 3; i < pausas.size(); ++i) EXPECT_EQ(pausas[i], 50);
+  EXPECT_EQ(EsperaPeloPronto(), tempos::EsperaProntoMaxima.count());
 }
 
 // A send that fails on the network is an outcome like any other: before the entry packet the
